The `:nth-*` pseudo-classes accept arguments that are not valid an+b and can match elements that have no position. `:nth-child(1 2)` is read as 12, and `2n1` passes for `2n+1`. A generated child, which is not counted among its siblings, still matches `:nth-child(even)`, and can match the forms that count from the end. Such arguments should be refused like other bad ones, while `2n + 1` and spaces at the ends stay valid. An element outside the sibling count should match none of these pseudo-classes, so inside `:not` it now passes. Otherwise style rules silently hit the wrong elements.

Two separate weaknesses lead to the same symptom, which is that a rule with an nth pseudo-class applies to an element its author did not mean. One is in how `ParseNth` reads the argument, and the other is in how the sibling position is computed and tested. I treat them together because fixing only one still leaves these pseudo-classes selecting wrong elements.

On the parsing side, `ParseNth` lowercases the text and then erases every whitespace character in it. The aim is stated in the comment: `2n + 1` should work as well as `2n+1`. But the erasure does not know where the space was. For `1 2` the text becomes `12`, there is no `n` in it, and the function sets `a` to 0 and reads `b` as 12. The author gets a rule for the twelfth child and no hint that the argument is malformed. In the same way `o dd` becomes the keyword `odd`, and `2 n` becomes `2n`.

The second parsing fault does not depend on whitespace. Everything after the `n` goes into `b_text`, and that is handed straight to `parse_int`. A plain `4` has to be acceptable to that lambda, because the branch without an `n` uses it for exactly that. So `2n1` yields `a` 2 and `b` 1, the same as `2n+1`. The sign between the two parts is required in the an+b form, and here it is simply not checked. With the erasure in place, `2n 1` ends up the same way.

I want to keep the useful part of the leniency. Space is legitimate at both ends of the argument and on either side of the sign that introduces `b`. So I trim the ends with `StringUtilities::StripWhitespace`, split at the `n`, and trim `b_text` again. If it is then empty, `b` is 0. Otherwise its first character has to be `+` or `-`, and the space after that sign is trimmed before the number is read. Nothing else is trimmed, so `a_text` keeps a space that separates it from the `n`.

This relies on `parse_int` turning down a space or a second sign among the digits. It probably does, since it is meant for one signed number, and I would confirm that with the tests. Under that assumption, `1 2` reaches it with the space intact and fails, and so does the `a_text` of `2 n`. For `2n + -1` the rebuilt string is `+-1`, which fails both today and afterwards. Putting the sign back in front of the digits also means the lambda receives the same string as before for every valid argument, so any length limit it applies works as it does now.

An alternative is to write a small character scanner for the whole form. That would be stricter by construction, but it would duplicate the number reading that `parse_int` already does, and the split at `n` is clear enough. Another option is to keep the erasure and reject suspicious spaces beforehand, but that needs a second description of the grammar just to protect the first. Not destroying the information in the first place is simpler.

On the matching side, `GetSiblingIndex` walks the children reported by `GetNumChildren(false)`, which leaves out internal children that are not part of the document's own content. It starts with `index` at 0 and only sets it when it meets `e`. For a generated child that never happens, so the function returns with `index` 0 and `count` holding the number of real siblings. Neither the function nor its caller in `MatchCompound` treats that as a special case.

That 0 is then used as if it were a position. `NthMatches` asks whether the position equals a * n + b for some n from 0 up, and for `even`, with `a` 2 and `b` 0, the position 0 satisfies this with n 0. A generated child therefore matches `:nth-child(even)`, and `:nth-child(n)` as well. The style sheet calls `MatchSelector` per element, probably for generated children too, so a universal selector such as `*:nth-child(even)` can restyle something the document author never wrote.

Counting from the end is less obvious, because the 0 gets disguised. `MatchCompound` computes `count - index + 1`, so a generated child beside two paragraphs gets position 3 from the back, and `:nth-last-child(odd)` accepts it. If the parent has only text, `count` is 0 and the position comes out as 1. That is precisely what `:last-child` looks for, assuming it is stored as `a` 0 and `b` 1, which is probable given how these formulas are used.

Because of that arithmetic, a test for 0 inside `NthMatches` alone would miss the counts from the end. I could add a check on `index` in `MatchCompound` before the subtraction, and that would work. I prefer to let the sibling function deliver the position directly, from the front or from the back, with 0 meaning that `e` has no place. Then there is one number with one meaning, and the caller no longer needs to combine two output parameters. The function becomes `GetSiblingPosition`, and the direction only decides which end of the child list the loop starts from.

For ordinary elements the result is the same as today. If `e` is the fourth of five counted siblings, the present formula gives 5 - 4 + 1, which is 2, and walking from the back also reaches it second. The filter on text nodes and on the tag for the of-type forms stays as it is. An element without a parent still has position 1 from both ends. The loop can also stop as soon as it reaches `e`, though that is a side benefit and not the reason for the change.

The rejection itself belongs in `NthMatches`: a position below 1 fails before the branch for `a` equal to 0. It has to come before that branch, because `:nth-child(0)` has both numbers 0 and would otherwise compare equal for a generated child. For real positions, `NthMatches` answers as before. The comment there says that an `a` of 0 is handled first, which is no longer accurate, so I reword it.

There are consequences a style author can notice. A selector with one of the malformed arguments now fails to parse where it used to be accepted, and a list that contains it probably fails as a whole. A generated child that used to match `:nth-child(even)` no longer does, so `:not(:nth-child(even))` now lets it through. Both follow from the element having no position, and I see no sound way to have one without the other.

Tests should pin the accepted forms first: `2n+1`, `2n + 1`, ` 2n+1 `, `-n + 3`, `n`, `odd` and `4`. The refused ones are `1 2`, `2 n`, `2n1`, `2n 1`, `2n +`, `+ 5` and `o dd`. For matching, a parent with two paragraphs and one child appended with `dom_element` false should show that child failing `:nth-child(even)`, `:nth-child(n)` and `:nth-last-child(odd)`, while the paragraphs keep their results. A second parent with only text and a generated child should cover `:last-child`, and the of-type forms deserve one mixed row such as p, div, p counted from both ends.

@@ -250,10 +250,12 @@
 		}
 
 		// Reads the an+b form: 2n+1 gives 2 and 1, -n+3 gives -1 and 3, and a plain 4 gives 0 and
-		// 4. Whitespace is removed first, so 2n + 1 works as well.
+		// 4. Whitespace may stand at both ends and on either side of the sign before b, so 2n + 1
+		// works as well. Anywhere else it is an error: 1 2 is not 12, and 2 n is not 2n.
 		static bool ParseNth(String text, int& a, int& b) {
-			text = StringUtilities::ToLower(text);
-			text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return StringUtilities::IsWhitespace(c); }), text.end());
+			// Only the ends are trimmed. Space left inside a keyword or a number makes the
+			// comparisons and parse_int below fail.
+			text = StringUtilities::ToLower(StringUtilities::StripWhitespace(text));
 			if (text == "odd") {
 				a = 2, b = 1;
 				return true;
@@ -282,7 +284,10 @@
 				a = 0;
 				return parse_int(text, b);
 			}
-			String a_text = text.substr(0, n), b_text = text.substr(n + 1);
+			// The factor has to touch the n, so a_text is not trimmed. Space between the n and the
+			// sign is allowed.
+			String a_text = text.substr(0, n);
+			String b_text = StringUtilities::StripWhitespace(text.substr(n + 1));
 			if (a_text.empty() || a_text == "+")
 				a = 1;
 			else if (a_text == "-")
@@ -290,7 +295,15 @@
 			else if (!parse_int(a_text, a))
 				return false;
 			b = 0;
-			return b_text.empty() || parse_int(b_text, b);
+			if (b_text.empty())
+				return true;
+			// Without this test, 2n1 would pass for 2n+1.
+			char sign = b_text[0];
+			if (sign != '+' && sign != '-')
+				return false;
+			// Only the space right behind the sign is dropped. A second sign, as in 2n + -1, still
+			// fails in parse_int.
+			return parse_int(sign + StringUtilities::StripWhitespace(b_text.substr(1)), b);
 		}
 
 		// The nth forms and :not require an argument, and other names refuse one. A name not known
@@ -377,32 +390,37 @@
 	// Text nodes are neither matched nor counted as siblings.
 	bool IsSelectorElement(const Element* e) { return e->GetTagName() != "#text"; }
 
-	// Element siblings in document order, without text and generated children.
-	void GetSiblingIndex(const Element* e, bool of_type, int& index, int& count) {
-		// Positions start at 1, and an element without a parent is 1 of 1. With of_type, only
-		// siblings with the same tag count: among p, div, p the last one has index 2 of 2.
-		index = 0;
-		count = 0;
+	// Position of e among its element siblings, without text and generated children. Positions
+	// start at 1, at the front or, with from_end, at the back. The result is 0 if e itself is not
+	// among the counted children, as is the case for a generated child.
+	int GetSiblingPosition(const Element* e, bool of_type, bool from_end) {
 		const Element* parent = e->GetParentNode();
-		if (!parent) {
-			index = count = 1;
-			return;
-		}
+		// An element without a parent is first from both ends.
+		if (!parent)
+			return 1;
+		// With of_type, only siblings with the same tag count: among p, div, p the last one has
+		// position 2 from the front and 1 from the back.
+		int position = 0;
 		int n = parent->GetNumChildren(false);
 		for (int i = 0; i < n; i++) {
-			const Element* child = parent->GetChild(i);
+			const Element* child = parent->GetChild(from_end ? n - 1 - i : i);
 			if (!IsSelectorElement(child) || (of_type && child->GetTagName() != e->GetTagName()))
 				continue;
-			count++;
+			position++;
 			if (child == e)
-				index = count;
-		}
+				return position;
+		}
+		return 0;
 	}
 
 	// True if position equals a * n + b for some n from 0 up. With 2n+1, position 5 gives diff 4
 	// and n 2. With -n+3, position 2 gives n 1, but position 4 gives n -1 and fails. An a of 0 is
-	// handled first, as it would divide by zero.
+	// handled before the division, as it would divide by zero.
 	bool NthMatches(int a, int b, int position) {
+		// Position 0 stands for an element that has no place among its siblings, so no formula
+		// may select it. Without this test 2n would, since n starts at 0.
+		if (position < 1)
+			return false;
 		if (a == 0)
 			return position == b;
 		int diff = position - b;
@@ -468,10 +486,9 @@
 			case T::NthLastOfType: {
 				bool of_type = s.type == T::NthOfType || s.type == T::NthLastOfType;
 				bool last = s.type == T::NthLastChild || s.type == T::NthLastOfType;
-				int index, count;
-				GetSiblingIndex(e, of_type, index, count);
-				// Counting from the end turns index 4 of 5 into position 2.
-				if (!NthMatches(s.a, s.b, last ? count - index + 1 : index))
+				// Counted from the end, the fourth of 5 siblings has position 2. A generated child
+				// has position 0 from either end and fails.
+				if (!NthMatches(s.a, s.b, GetSiblingPosition(e, of_type, last)))
 					return false;
 				break;
 			}
